The test HTTP server only gets plain GET exchanges right. It answers as soon as a request's header is complete and then closes the connection, even when the request body is still on its way, so a client that uploads something may lose the answer, depending on timing. It also sends a body in answer to HEAD. A request with a body, sent with a length or in chunks, should be answered and counted once it has arrived in full, including when the client first waits for permission to send it. HEAD should get the header alone, with the length GET would announce. Ordinary GET answers must stay as they are.

The readyRead handler decides that a request is complete by one test: whether the blank line that ends the header has arrived. Once `end` is not negative and the `answered` property is not set, it marks the socket as answered, works out the path and writes the response. The existing comment says that later bytes, such as a request body, are only gathered. For a GET that is correct, because nothing follows the header.

For a request with a body it is a race. In the normal case the answer ends with `disconnectFromHost()`, so the server closes its side while the client may still be sending. If body bytes reach a socket that is already closed, the system typically resets the connection, and the client can then lose an answer that was already written. If the header and the body happen to arrive together, the same test passes. A test helper that behaves differently according to packet timing is worse than one that fails every time.

Take a POST whose header has `Content-Length: 5` and whose body, `hello`, arrives in a second piece. Under the present lines the first readyRead finds the blank line and answers with none of the 5 bytes read. Under the new lines the first call compares a body size of 0 with 5, finds the body incomplete and returns. The second call compares 5 with 5 and answers, and by then the client has nothing left to send.

HEAD is the same kind of mistake on the other side of the exchange. The handler takes only the second word of the request line, so the method is never looked at, and the answer always writes `response.body`. For a route whose body has 120 bytes, HEAD gets `Content-Length: 120` followed by those 120 bytes, which a client must not expect after a HEAD. With the method known, the answer still announces 120 but stops after the blank line.

Both problems are about where a message ends, so I treat them as one piece of work. The request ends where its header says it does, and the answer ends where its method says it does. I keep the route lookup and the `Response` structure as they are, because a test should not have to describe its client's upload in order to get a reliable answer.

One alternative is to answer at once and merely postpone the close until the client stops sending. That needs either a timer or the same knowledge of the body's length, and it would let a client see an answer to a request it has not finished. Waiting for the body first is simpler and follows what the gathering in the `request` property already does for the header.

The length comes from the header block, so I need a small lookup of a header field. Field names are compared without regard to case, since clients differ in how they write them, and the request line is skipped because it is not a field. A missing or unreadable `Content-Length` converts to 0, which makes the body complete at once. That is why a GET without a body is still answered on the same readyRead call as today.

A client that streams its upload may send no length and use chunked encoding instead, and it would run into the same early close. The size lines have to be followed properly, because searching for the final `0` chunk as text could match the data itself. For `5\r\nhello\r\n0\r\n\r\n` the first size line ends at offset 1 and gives 5, so the next size line starts at offset 10. That line gives 0, and the blank line that closes the body is found at offset 11.

Chunks that are only partly there need no special handling. If the data or its closing CRLF is still missing, the computed offset lies at or beyond the end of the bytes, the search for the next size line fails and the body counts as incomplete. A size line that is not a hexadecimal number ends the wait, so a broken request still gets an answer instead of hanging the test that sent it.

Waiting for the body brings in a new risk with `Expect: 100-continue`. Such a client sends its header and holds the body back until the server tells it to go on. Today it gets the final answer straight away, but with the wait alone both sides could sit idle. So when the body is incomplete and the client asked, the server writes an interim `100 Continue`. A `continued` property on the socket keeps it to one per connection, since readyRead can fire several times before the body is whole.

The order of the remaining steps matters. `answered` must be set only after the body check, otherwise the second piece of a request would be ignored and no answer would ever go out. `responseFor` then runs once for a complete request, so a client that gives up halfway through an upload is no longer counted. That fits the header's description of requests received, but it is a visible difference, and I say so in the comment there. A `delayMs` pause likewise starts from the end of the request.

The answer lambda runs later when there is a delay, so it has to carry the HEAD flag by value along with the response. Inside it I choose the body once and use that for both the stalled and the normal write. A HEAD to a stalling route therefore gets its header and the connection stays open, as `stallAfter` promises. The length line keeps using `response.body`, because HEAD should report what GET would send.

The callers I know of fetch pictures, an echo route and a credentials route, and they check request counts. They appear to do so with plain GETs, so their answers and counts should not move. The echo body remains the header block, because `head` is still cut at the same place, and an uploaded body does not become part of it. One thing does change for odd requests: a client that announces a length and never sends that many bytes gets no answer, which is the correct reading of its header.

A test for this should use a raw socket, so that it controls the pieces. It should send a POST header with a length of 5, check that the route's count has not risen, send `hello`, and then expect the full answer and a count one higher. The same check should be made with the chunked example split inside the data, and with an `Expect` header, where the interim line must come first. For HEAD it should compare the announced length with the GET answer and check that nothing follows the blank line.

@@ -2,10 +2,10 @@
  * Serves canned HTTP answers on a loopback port from a thread of its own. The constructor starts
  * the thread and blocks until run() has bound a port; tests then set routes and read request
  * counts, both under the mutex that the server thread also takes. The server thread's event loop
- * gathers each connection's bytes until the header ends, takes the path from the request line,
- * counts it and writes that route's Response once, then closes the connection unless the response
- * stalls. The static helpers build common answers: a picture, a bare status, a redirect and a
- * Basic credentials challenge.
+ * gathers each connection's bytes until the header and the body it announces have arrived, takes
+ * the path from the request line, counts it and writes that route's Response once, without the body
+ * if the method is HEAD, then closes the connection unless the response stalls. The static helpers
+ * build common answers: a picture, a bare status, a redirect and a Basic credentials challenge.
  */
 #include "tests/platform/http/testhttpserver.h"
 
@@ -18,6 +18,55 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+namespace
+{
+// The value of the field `name` in a request's header block, or nothing when the field is missing.
+// Field names compare without case.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QByteArrayList lines = head.split('\n');
+    // Line 0 is the request line, which holds no field.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether `body` holds every chunk up to the empty one and the blank line after it.
+bool chunksArrived(const QByteArray &body)
+{
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = body.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal and may have extensions: "1a;name=value" starts 26 bytes.
+        bool valid = false;
+        const qsizetype size = body.mid(at, lineEnd - at).split(';').first().trimmed().toUInt(&valid, 16);
+        // Nothing sensible can follow a broken size, so the client gets its answer now.
+        if (!valid)
+            return true;
+        // Trailer fields may stand between the last size line and the blank line.
+        if (size == 0)
+            return body.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The next size line comes after the data and the CRLF that closes it.
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
+// Whether the body that the header block announces has arrived in full; `body` is what has followed
+// the blank line so far. A missing or unreadable length counts as 0, so a plain GET is complete.
+bool bodyArrived(const QByteArray &head, const QByteArray &body)
+{
+    if (headerValue(head, "Transfer-Encoding").toLower().endsWith("chunked"))
+        return chunksArrived(body);
+    return body.size() >= headerValue(head, "Content-Length").toLongLong();
+}
+}
+
 TestHttpServer::Response TestHttpServer::picture(const QImage &image, const char *format)
 {
     Response response;
@@ -97,7 +146,8 @@
 TestHttpServer::Response TestHttpServer::responseFor(const QByteArray &path)
 {
     QMutexLocker lock(&m_mutex);
-    // Counted before the route is looked up, so requests that get the 404 are counted too.
+    // Counted before the route is looked up, so requests that get the 404 are counted too. A request
+    // whose body never arrives in full does not get here and is not counted.
     ++m_requests[path];
     return m_routes.contains(path) ? m_routes.value(path) : status(404, "Not Found");
 }
@@ -119,16 +169,29 @@
                 QByteArray request = socket->property("request").toByteArray() + socket->readAll();
                 socket->setProperty("request", request);
                 const qsizetype end = request.indexOf("\r\n\r\n");
-                // Waits for the blank line that ends the header; once answered, later bytes such
-                // as a request body are only gathered.
+                // Waits for the blank line that ends the header; once answered, later bytes are
+                // only gathered.
                 if (end < 0 || socket->property("answered").toBool())
                     return;
+                // For "GET /a?x=1 HTTP/1.1\r\nHost: h\r\n\r\n", head keeps the Host line with its
+                // CRLF but drops the blank line.
+                const QByteArray head = request.left(end + 2);
+                // Closing the connection while the client still sends its body could reset it and
+                // lose the answer, so the body is awaited first.
+                if (!bodyArrived(head, request.mid(end + 4))) {
+                    // Such a client holds its body back until it is told, once, to go on.
+                    if (headerValue(head, "Expect").toLower() == "100-continue"
+                        && !socket->property("continued").toBool()) {
+                        socket->setProperty("continued", true);
+                        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                    }
+                    return;
+                }
                 socket->setProperty("answered", true);
-                // For "GET /a?x=1 HTTP/1.1\r\nHost: h\r\n\r\n", head keeps the Host line with its
-                // CRLF but drops the blank line; path becomes "/a?x=1", then "/a" once the query
-                // is cut off.
-                const QByteArray head = request.left(end + 2);
-                QByteArray path = head.left(head.indexOf("\r\n")).split(' ').value(1);
+                // In the example above, path becomes "/a?x=1", then "/a" once the query is cut off.
+                const QByteArrayList requestLine = head.left(head.indexOf("\r\n")).split(' ');
+                const bool headOnly = requestLine.value(0) == "HEAD";
+                QByteArray path = requestLine.value(1);
                 path = path.left(path.indexOf('?') < 0 ? path.size() : path.indexOf('?'));
                 Response response = responseFor(path);
                 if (response.echoRequest)
@@ -136,22 +199,25 @@
                 // A delayed answer may run after the client has gone and the socket was deleted
                 // through deleteLater; the QPointer turns null then.
                 QPointer<QTcpSocket> alive(socket);
-                auto answer = [alive, response] {
+                auto answer = [alive, response, headOnly] {
                     if (!alive)
                         return;
                     QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + response.reason + "\r\n";
                     for (const QByteArray &line : response.headers)
                         out += line + "\r\n";
+                    // HEAD is told the length that GET would get.
                     if (response.withLength)
                         out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
                     out += "Connection: close\r\n\r\n";
+                    // An answer to HEAD ends with its header.
+                    const QByteArray body = headOnly ? QByteArray() : response.body;
                     // The header and the first stallAfter bytes go out and the connection is left
                     // open, so the client waits for the rest; 0 sends the header alone.
                     if (response.stallAfter >= 0) {
-                        alive->write(out + response.body.left(response.stallAfter));
+                        alive->write(out + body.left(response.stallAfter));
                         return;
                     }
-                    alive->write(out + response.body);
+                    alive->write(out + body);
                     alive->disconnectFromHost();
                 };
                 if (response.delayMs > 0)
